processEvents zeroes the input bytes JoyD, Click and key by hand in three separate spots, and the rule that keeps input from the game after the UI lets go sits in nested conditions at its end. If another input byte were added, it would be easy to clear it in one spot and miss another, and a missed spot would let a press leak from the UI into the game. Please have the clearing stated once and make the release rule easier to follow. What the game, the UI and the touch controls get on each frame must stay exactly as it is.

processEvents zeroes JoyD, Click and key in three situations: at the start of the pass, when uiWantsInput() is true, and while input is still held after the UI has let go. Each situation spells out the same three assignments. The bytes form one unit, because the game must see either all of the held input or none of it, yet nothing in the code says so. A fourth byte would need the same extra line in three places, and forgetting the third would let input through at exactly the moment it should be withheld.

The third situation is also the hardest to read. Inside if (inputSuppressed) there is a second condition that tests the bytes and the mouse, then the three assignments, then a return, and only after that the line that sets inputSuppressed to false. The rule itself is short: suppression lasts as long as something is held. The nesting splits it between an early exit and an assignment that runs only when that exit is not taken.

I will add two static helpers just before uiWantsInput(). clearGameInput() holds the three assignments, and all three situations call it. updateInputSuppression() returns false straight away when inputSuppressed is false. Otherwise it assigns inputSuppressed from the test that exists today, JoyD || key || Click || SDL_GetMouseState(nullptr, nullptr) != 0, and returns the result. processEvents is then left with one flat condition: if suppression continues, clear the bytes and return.

I considered one helper that would clear the bytes and also set inputSuppressed and uiTookInput, since the UI branch does all of that together. It does not suit the other two situations. The start of the pass must leave both flags alone, and the branch for held input does not write uiTookInput today. Both flags are extern, so other code can set them independently, and writing uiTookInput in that branch could change a result. It also looks tempting to fold the two flags into one, but input.h declares both of them, so they stay.

As an example, take confirm still held on the first pass after the UI lets go, with inputSuppressed true and key at 28. Today the inner condition is true because key is nonzero, so the three bytes become 0 and the function returns with inputSuppressed still true. With the helper, inputSuppressed is assigned true, updateInputSuppression() returns true, clearGameInput() zeroes the bytes and the function returns. When confirm is released and no mouse button is down, the test gives false. inputSuppressed becomes false and uiTookInput = false is reached, just as it is now.

A second case is a mouse button held with no action down. JoyD, key and Click are all 0, so the result depends on SDL_GetMouseState. A left button gives a mask of 1, which keeps suppression going under both versions. The order of the test and its short-circuiting stay the same, so the mouse is still queried only when suppression is on and all three bytes are 0. When inputSuppressed is false at the outset, the helper returns before testing anything, and a normal press such as JoyD at 0x41, up plus run, passes through untouched.

The order of the calls matters. updateInputSuppression() has to read the bytes before clearGameInput() zeroes them, otherwise a held key would look released and suppression would end while it is still held. That is why the helper only decides and leaves the clearing to processEvents, and I will put that in its comment. At the start of the pass, the clearing still comes before updateTouchControls, so that order is unchanged too. Both helpers are static, so no header has to change, and callers of processEvents notice nothing.

A test should pin down the sequence rather than the helpers. With a uiWantsInput hook that returns true, the bytes are 0 and both flags are true. Once the hook returns false with confirm held, the bytes stay 0 and both flags stay true. After the release both flags are false, and the next press of confirm gives key 28. The existing input tests should pass as they are.

@@ -329,20 +329,38 @@
     }
 }
 
-static bool uiWantsInput()
-{
-    // A null hook counts as the UI not wanting input.
-    return platformHooks.uiWantsInput && platformHooks.uiWantsInput();
-}
-
-void processEvents()
-{
-    // Served before polling, so a pad that opens here is read on this same frame.
-    if (s_gamepadStartRequested.exchange(false)) startGamepads();
-
+// The game bytes are always cleared together, so that the game never sees part of an input that
+// is kept from it.
+static void clearGameInput()
+{
     JoyD = 0;
     Click = 0;
     key = 0;
+}
+
+// Returns whether input is still kept from the game after the UI let go, and ends the suppression
+// once nothing is held. It reads the game bytes, so it must run before they are cleared.
+static bool updateInputSuppression()
+{
+    if (!inputSuppressed) return false;
+    // For example, if confirm is still held when the UI lets go, key is 28 here, so the
+    // suppression goes on until it is released.
+    inputSuppressed = JoyD || key || Click || SDL_GetMouseState(nullptr, nullptr) != 0;
+    return inputSuppressed;
+}
+
+static bool uiWantsInput()
+{
+    // A null hook counts as the UI not wanting input.
+    return platformHooks.uiWantsInput && platformHooks.uiWantsInput();
+}
+
+void processEvents()
+{
+    // Served before polling, so a pad that opens here is read on this same frame.
+    if (s_gamepadStartRequested.exchange(false)) startGamepads();
+
+    clearGameInput();
     // Touch controls are updated before the events are polled.
     updateTouchControls(uiWantsInput());
 
@@ -370,9 +388,7 @@
     // While the UI wants input, the game bytes stay zero, and inputSuppressed makes the game wait
     // for every input to be released afterwards.
     if (uiWantsInput()) {
-        JoyD = 0;
-        Click = 0;
-        key = 0;
+        clearGameInput();
         inputSuppressed = true;
         uiTookInput = true;
         return;
@@ -382,16 +398,9 @@
 
     // After the options window closes, nothing reaches the game until every
     // bound input and every mouse button is released.
-    if (inputSuppressed) {
-        // For example, if confirm is still held when the UI lets go, key is 28 here, so everything
-        // is zeroed until it is released.
-        if (JoyD || key || Click || SDL_GetMouseState(nullptr, nullptr) != 0) {
-            JoyD = 0;
-            Click = 0;
-            key = 0;
-            return;
-        }
-        inputSuppressed = false;
+    if (updateInputSuppression()) {
+        clearGameInput();
+        return;
     }
     // The early return keeps uiTookInput true during suppression; it clears only once input
     // reaches the game.
